Fix how the battery form tests step through modal windows. The step is only queued before the button is clicked, and nothing ties it to that click. If the expected window does not open, the step can run on another window or in a later test, using variables that no longer exist. If the window stays open after the step, the test waits in its modal loop forever. A missing, wrong or still open window should instead fail the test that clicked, and the run should go on. Pin this behaviour with tests too.

The weakness is in `onModal`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns, and the test clicks the opening button afterwards. The lambda asks for `QApplication::activeModalWidget()`, asserts that there is one, and runs `inside` on it. This works as long as every click opens exactly the expected window and every step closes it. When the program misbehaves, which is when a test matters most, the helper turns a plain failure into something much harder to read.

The first bad case is a window that never opens. The timer has no context object, so the queued lambda outlives the click and even the test. The next event loop that spins picks it up, possibly in another test. If no modal window is up there, `ASSERT_TRUE(modal)` fails in a test that did nothing wrong. If one is up, `inside` runs on it and writes through references such as `asked` or `stillOpen`, which belonged to a test body that has ended.

The second bad case is a different window. Take `AnEarlyTestDateIsEnteredOnYes` and suppose that `bbtOK` refuses the date. The inner step is queued, the click returns without a confirmation box, and the date form stays open. Its modal loop then runs the inner step with the date form as `box`. `child<QLabel>(box, "lbMessage")` probably finds nothing there, so it records a failure and returns a null pointer, and `->text()` dereferences it. The whole test program goes down instead of one test.

The third bad case is a window that stays open after its step. If `btnSet` recorded the answer but did not close the box, `inside` would return normally and nothing would be left to end the modal loop. The click on `bbtOK` would never return, and neither would the click on `btnTestDateSet`. The run would hang without naming the test's real problem.

All three cases share one cause: the step and the click that opens its window are separate calls that know nothing of each other. I therefore join them in one helper, `throughModal<Form>(opener, inside)`. It queues the step, clicks the button and checks the result before it returns. The type parameter states which window is expected, and the step receives that type instead of a bare `QWidget&`.

The queued step gets a local `QObject`, `scope`, as its context. Qt drops a single-shot call when its context object is destroyed, so the step cannot run after `throughModal` has returned. The captured references, `reached` among them, are therefore valid whenever the lambda runs. I considered keeping `onModal` and counting outstanding steps in `TearDown`. That would name the right test, but a step left over from one pass of the loop in `EachTestDateFormIsFreedOnceItHasClosed` could still run in the next pass with a dead reference to `whileOpen`. Tying the step to the click leaves no such gap.

The window is checked with `qobject_cast<Form*>`. `TfrmSetDate` and `TfrmDataSetCheck` both carry `Q_OBJECT`, so the cast tells them apart, and `staticMetaObject.className()` supplies the name for the message. When the cast fails, `inside` is not run and the wrong window is closed, because the click would otherwise wait for it. A null active modal widget takes the same branch and has nothing to close.

After `inside` returns, the helper looks at the window again. It holds the window in a `QPointer`, because a step may lead to the form being destroyed, and a raw pointer would then be unsafe to ask. If the window still exists and is visible, the helper reports that it stayed open and closes it. This look is immediate rather than deferred: `ATestDateThatCannotBeTakenKeepsTheFormOpen` already reads `isVisible()` straight after the click on `bbtOK`, so visibility is expected to be settled by then. I assume the confirmation box's `btnSet` also closes it synchronously, which is the usual behaviour of a dialog button.

With the refused date from above, the new code behaves as follows. The inner `throughModal` clicks `bbtOK`, which returns without having spun an event loop, so `reached` is still false. The helper reports that `bbtOK` opened no `TfrmDataSetCheck`, and the queued step disappears with `scope`. Control returns to the outer step, which finds the date form still visible, reports that it stayed open and closes it. The click on `btnTestDateSet` returns, and the test goes on to its remaining checks with an empty `asked`.

When all goes well, the existing tests check what they checked before. For the early date, the form's title and month are read, the question is stored in `asked`, `btnSet` closes the box, and the form is hidden by the time the outer step looks at it. In the refused-date test, `stillOpen` is read first and the step then calls `dateForm.close()` itself, so the helper finds nothing to complain about. The order of the text becomes easier to follow as well, since each button now stands next to the window that it opens.

The helper's complaints are non-fatal failures, except for the assertion that `opener` is not null. A fatal assertion inside the lambda would only leave the lambda, and the cleanup after it would be skipped. With `ADD_FAILURE()` the window is always closed before control returns to the modal loop. The null check matters when a button is missing from a form: `child` has then already reported the name, and the helper returns instead of dereferencing the pointer.

The helper needs tests of its own, because its failure paths do not run while the program is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. A plain `QDialog` and a `QPushButton` connected to its `exec` are enough to drive the helper, so these tests do not depend on how the battery forms behave. The requirement of exactly one failure also shapes the helper: a wrong window must not be reported a second time as having stayed open.

Three situations should be pinned. A step that does nothing must produce the "stayed open" failure and leave the dialog hidden. A plain `QDialog` where `TfrmDataSetCheck` is expected must be reported by that name and closed, and its step must not run. A button that opens nothing must be reported, and a later `QApplication::processEvents()` must not run the dropped step. If the first or second protection regressed, the corresponding test could hang, which is still a clear sign because it involves nothing but the helper.

One limit remains. The helper deals with the window that is active when its step runs. If closing that window made the program open a second modal window, the click would still wait for the second one. None of the three tests that use the helper expects such a sequence, since the confirmation box is opened from inside the date form's step and has a step of its own, so I leave that case alone.

@@ -12,8 +12,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
@@ -22,6 +24,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -56,6 +59,33 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// Clicks `opener` and runs `inside` on the modal window that it opens, which
+// must be a Form. The click returns only once that window has closed, so a
+// window that is no Form, or that `inside` leaves open, is reported and closed
+// here. A window that never opens is reported too, and its step is dropped.
+template <typename Form>
+void throughModal(QPushButton* opener, const std::function<void(Form&)>& inside) {
+    ASSERT_TRUE(opener);
+    const char* expected = Form::staticMetaObject.className();
+    bool reached = false;
+    QObject scope; // the queued step goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        reached = true;
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<Form*>(window.data())) {
+            inside(*form);
+            if (window && window->isVisible())
+                ADD_FAILURE() << expected << " stayed open";
+        } else {
+            ADD_FAILURE() << "the modal window is no " << expected;
+        }
+        if (window && window->isVisible())
+            window->close();
+    });
+    opener->click();
+    EXPECT_TRUE(reached) << opener->objectName().toStdString() << " opened no " << expected;
 }
 
 QString text(QObject& parent, const char* name) {
@@ -82,14 +112,6 @@
         });
     }
     void TearDown() override { setBoxInterceptor({}); }
-    // Runs `inside` on the next modal window that opens.
-    static void onModal(std::function<void(QWidget&)> inside) {
-        QTimer::singleShot(0, [inside] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_TRUE(modal);
-            inside(*modal);
-        });
-    }
 
     FixedClock clock{QDateTime(QDate(2014, 7, 3), QTime(9, 5, 7))};
     CountingView view;
@@ -559,6 +581,37 @@
     EXPECT_EQ(text(f, "pnlRate"), "");
 }
 
+// The tests below go through modal windows: a step that goes wrong must fail
+// its own test, not hold it in the window's loop or run on elsewhere.
+TEST_F(DateBatteryForms, AModalWindowLeftOpenByItsStepIsReportedAndClosed) {
+    QDialog window;
+    QPushButton opener;
+    QObject::connect(&opener, &QPushButton::clicked, &window, &QDialog::exec);
+    EXPECT_NONFATAL_FAILURE(throughModal<QDialog>(&opener, [](QDialog&) {}), "stayed open");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DateBatteryForms, AnotherModalWindowThanTheExpectedIsReportedAndClosed) {
+    QDialog window;
+    QPushButton opener;
+    QObject::connect(&opener, &QPushButton::clicked, &window, &QDialog::exec);
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        throughModal<TfrmDataSetCheck>(&opener, [&](TfrmDataSetCheck&) { ran = true; }),
+        "TfrmDataSetCheck");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DateBatteryForms, AStepWhoseModalWindowNeverOpensIsReportedAndDropped) {
+    QPushButton opener; // opens nothing
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(throughModal<QDialog>(&opener, [&](QDialog&) { ran = true; }),
+                            "opened no QDialog");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(DateBatteryForms, AnEarlyTestDateIsEnteredOnYes) {
     TBattDisch batt(session, nullptr);
     TfrmDataSetCheck check(batt.logic(), nullptr);
@@ -569,16 +622,16 @@
     state.BattAlertShown = true;
 
     QString asked;
-    onModal([&](QWidget& dateForm) {
+    auto* endDateSet = child<QPushButton>(batt, "btnTestDateSet");
+    throughModal<TfrmSetDate>(endDateSet, [&](TfrmSetDate& dateForm) {
         EXPECT_EQ(dateForm.windowTitle(), "SET DATE/TIME");
         EXPECT_EQ(child<QComboBox>(dateForm, "cbMonth")->currentText(), "7");
-        onModal([&](QWidget& box) {
+        auto* ok = child<QPushButton>(dateForm, "bbtOK");
+        throughModal<TfrmDataSetCheck>(ok, [&](TfrmDataSetCheck& box) {
             asked = child<QLabel>(box, "lbMessage")->text();
             child<QPushButton>(box, "btnSet")->click();
         });
-        child<QPushButton>(dateForm, "bbtOK")->click();
     });
-    child<QPushButton>(batt, "btnTestDateSet")->click();
     EXPECT_EQ(asked, "\" Discharge Test Less than 12 month -- Are you sure ? \"");
     EXPECT_EQ(text(batt, "pnlLastDate"), "2014-07-03");
     EXPECT_EQ(text(batt, "pnlNextDate"), "2015-07-03");
@@ -591,12 +644,12 @@
     batt.setDataSetCheck(&check);
     batt.logic().pnlNextDate = "garbage!!";
     bool stillOpen = false;
-    onModal([&](QWidget& dateForm) {
+    auto* endDateSet = child<QPushButton>(batt, "btnTestDateSet");
+    throughModal<TfrmSetDate>(endDateSet, [&](TfrmSetDate& dateForm) {
         child<QPushButton>(dateForm, "bbtOK")->click();
         stillOpen = dateForm.isVisible();
         dateForm.close();
     });
-    child<QPushButton>(batt, "btnTestDateSet")->click();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(boxes, std::vector<QString>{"'garb' is not a valid integer value"});
     EXPECT_EQ(text(batt, "pnlLastDate"), "");
@@ -617,21 +670,23 @@
             n += qobject_cast<const TfrmSetDate*>(w) != nullptr;
         return n;
     };
-    const std::function<void(QWidget&)> closings[] = {
-        [](QWidget& dateForm) { dateForm.close(); },
-        [](QWidget& dateForm) {
-            onModal([](QWidget& box) { child<QPushButton>(box, "btnSet")->click(); });
-            child<QPushButton>(dateForm, "bbtOK")->click();
+    const std::function<void(TfrmSetDate&)> closings[] = {
+        [](TfrmSetDate& dateForm) { dateForm.close(); },
+        [](TfrmSetDate& dateForm) {
+            auto* ok = child<QPushButton>(dateForm, "bbtOK");
+            throughModal<TfrmDataSetCheck>(ok, [](TfrmDataSetCheck& box) {
+                child<QPushButton>(box, "btnSet")->click();
+            });
         },
     };
+    auto* endDateSet = child<QPushButton>(batt, "btnTestDateSet");
     for (int round = 0; round < 3; ++round)
         for (const auto& closing : closings) {
             int whileOpen = 0;
-            onModal([&](QWidget& dateForm) {
+            throughModal<TfrmSetDate>(endDateSet, [&](TfrmSetDate& dateForm) {
                 whileOpen = liveDateForms();
                 closing(dateForm);
             });
-            child<QPushButton>(batt, "btnTestDateSet")->click();
             EXPECT_EQ(whileOpen, 1);
             EXPECT_EQ(liveDateForms(), 0) << "round " << round;
         }
